The research window tests check a live redraw only for diamonds. Nothing covers cash arriving or running out while the common tab is open. We want that pinned down, including the ad offer, because a stale row would mislead the player about what they can buy.

The last test in the file ends on a diamond balance: upgrade 901 costs 10 diamonds and 990 are left. That is the epic side of a live currency change. The window also promises to redraw the common tab when cash changes, and SetGold announces each write on the bus. Gold and diamonds have separate handlers in the window, so a passing diamond check says nothing about the cash one. If the cash handler were lost, a common row could stay greyed after the player earns enough, and as far as I can tell no current check would notice.

I add a separate test for cash instead of extending the diamond one, so a failure names the wallet at fault. It uses upgrade 102, which offers its ad level when there is no gold. That lets one row show two things that depend on cash: the grey cover on the upgrade button and the ad button. The affordable amount is twice Info(102)->GetCost(), so it follows the tables and does not depend on a fixed price. The opening comment of the file also gains a mention of these redraws.

With gold at 0, the row starts with the grey cover on and the ad button showing. If 102 cost 50, setting gold to 100 should switch the cover off and hide the ad button, and setting it back to 0 should restore both. Today that sequence has no assertion on it; with the new test, a row that keeps its first drawing fails right after the second SetGold. The return to 0 matters because a redraw that only ever unlocks rows would pass a check in one direction.

No frame is stepped between a SetGold and its checks, so the redraw has to happen within the change itself. I expect the cash handler to work that way, as the diamond one probably does. The row is looked up once and its pointers are kept, which relies on the redraw refilling the same cell object. The list does this when its visible cells are refreshed.

@@ -1,6 +1,6 @@
 // The research window on its shipped template and tables, by real taps: each
 // row's badge, buttons, covers and texts follow its upgrade's state; buying,
-// the free ad level and the tabs.
+// the free ad level, the tabs and the redraws on a currency change.
 #include "MetaWindowFixture.h"
 
 #include "framework/LocalSave.h"
@@ -190,4 +190,22 @@
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 1000.0 - 10.0);
 }
 
+TEST_F(UpgradeWindowTest, ACashChangeWhileOpenRedrawsTheCommonRowBothWays) {
+    CurrencyMgr::Instance().SetGold(0);
+    UpgradeWindow *win = Open<UpgradeWindow>();
+    host::GameObject *row = Row(*win->common, 102);
+    ASSERT_NE(row, nullptr);
+    host::GameObject *grey = row->Find("BG/Btns/btnUpgrade/unactive");
+    host::GameObject *ad = row->Find("BG/Btns/btnAds");
+    EXPECT_TRUE(grey->ActiveSelf());
+    EXPECT_TRUE(Shows(ad));
+    // As with diamonds, no frame is stepped between a change and its checks.
+    CurrencyMgr::Instance().SetGold(Info(102)->GetCost() * 2);
+    EXPECT_FALSE(grey->ActiveSelf());
+    EXPECT_FALSE(Shows(ad)) << "an affordable row offers no ad level";
+    CurrencyMgr::Instance().SetGold(0);
+    EXPECT_TRUE(grey->ActiveSelf());
+    EXPECT_TRUE(Shows(ad));
+}
+
 } // namespace
